The eases in the action module are defined by two macros that carry whole function bodies. The code that builds an ease is written out in both macros, and so is the null check in `clone()`, while `reverse()` reaches the same check through a separate helper. Logic held in macro continuation lines is hard to read and to step through, and the copies can drift apart. We want that shared logic to exist once as ordinary, type-checked C++, with the macros reduced to short member definitions. Creating, updating, cloning and reversing an ease must behave exactly as today.

The two macros, `ENG_DEFINE_EASE` and `ENG_DEFINE_EASE_PARAM`, each define four members: `create()`, `update()`, `clone()` and `reverse()`. The only real difference between them is whether a float goes along with the call, yet `create()` and `clone()` are spelled out in full in both. The `create()` bodies each contain a lambda passed to `createInitialised`, and the `clone()` bodies each copy the inner action, test the copy for null and call `Name::create`. All of that sits in continuation lines, where a debugger usually attributes the whole expansion to the line that invokes the macro.

The reverse path already shows a better shape. `reversedEase` is a function template with a parameter pack, so one definition serves an ease with a parameter and an ease without one. It takes the reverse of the inner action and returns `Mirror::create(back, args...)`, or null when there is no reverse. That is the same decision as in `clone()`, only with a different source action and a different ease type. So the rule "wrap it if it exists, otherwise give null" currently stands in three places.

I want to generalise that template instead of adding a second one beside it. If the caller obtains the inner action first, the helper no longer needs to know whether it came from `clone()` or `reverse()`. `wrapOrNull<Ease>(inner, args...)` then covers both: `clone()` passes `inner_->clone()` with `Name`, and `reverse()` passes `inner_->reverse()` with `Mirror`. For construction, `createEase<Ease>(action, args...)` holds the lambda once, and the pack is either empty or the single float that `initWithAction` expects.

Merging the two macros into one variadic macro is the obvious alternative, but I decide against it. The `create()` signatures differ by a real `float value` parameter, and the curve call differs between `curve(t)` and `curve(t, param)`. Handling an optional trailing macro argument needs either a compiler extension or a newer language feature, and the result would be harder to read than two short macros. Dropping the macros altogether is not attractive either, because the header declares `create`, `update`, `clone` and `reverse` on every concrete ease, so each one still needs its own definitions.

The null test has to stay in `wrapOrNull` and must not be left to `createEase`. A null handed to `create()` is a caller's mistake, and the header documents that it is logged. A null from `inner_->clone()` or `inner_->reverse()` means that this kind of action has no copy or no reverse, and the header says that those calls log it themselves. If `wrapOrNull` passed the null on, the result would still be null, but an extra assertion message about a null inner action would appear and point at the wrong problem. I note this in the comment on the helper, since the test could otherwise look redundant.

`wrapOrNull` should keep calling `Ease::create` and not go straight to `createEase`. Both would work with the present definitions, but `clone()` and `reversedEase` go through the public `create()` today, and keeping that route means there is one way to construct each ease. The call is no longer than the alternative, so nothing is lost in clarity.

Take an `EaseIn` with rate 3 as an example. Today `reverse()` calls `reversedEase<EaseOut>(*inner_, rate_)`, which reverses the inner action and returns `EaseOut::create(back, 3)`. With the new helper it calls `wrapOrNull<EaseOut>(inner_->reverse(), rate_)`, which makes the same `EaseOut::create` call with the same 3. If the inner action has no reverse, both forms return null without constructing an `EaseOut`. Cloning the same ease yields an `EaseIn` with rate 3 around a copy of the inner action, before and after.

The types need a moment's care. `wrapOrNull<Mirror>` returns `Mirror*`, whereas `reversedEase` returns `ActionEase*`. The conversion now takes place at the return of `Name::reverse()`, and it is valid because the concrete eases derive from `ActionEase` and the header defines them completely. `Args` is deduced as float for a parameter ease, so the rate or period is passed by value without any narrowing.

One comment has to move. The explanation with 0.0625 and 0.9375 describes why a reversed ease needs the mirrored curve, and that is no longer the concern of a helper that also serves clones. It belongs beside the list where each ease names its mirror, because that is where someone adding an ease has to choose one. The introductory comment should also say how the work is divided between the macros and the templates.

Since behaviour is meant to be unchanged, tests should pin down the equivalence. I would check that cloning and reversing a parameter ease keep its rate or period, that reversing an `EaseIn` gives an `EaseOut`, and that a clone has a different inner action object. I would also use an inner action whose `clone()` and `reverse()` return null, and check that the ease returns null and that the log does not contain the null inner action message.

@@ -3,7 +3,9 @@
  * each fraction t through a curve before handing it to the inner update(). Start and stop are
  * forwarded, so the inner action follows the wrapper's life, but its step() is not called here.
  * The concrete eases are stamped out by two macros, which differ in whether the curve takes a
- * stored parameter. Wrapping one ease in another composes the curves, the outer one applied first.
+ * stored parameter. The macros hold only the signatures and the curve call; building, cloning and
+ * reversing go through function templates that both macros share. Wrapping one ease in another
+ * composes the curves, the outer one applied first.
  */
 #include "actions/ActionEase.h"
 
@@ -48,15 +50,19 @@
 
 namespace {
 
-/// Wraps the inner action's reverse in `Mirror`; null when the inner action has no reverse.
-template <class Mirror, class... Args>
-ActionEase* reversedEase(const ActionInterval& inner, Args... args) {
-    // Running backwards needs the mirrored curve as well as the reversed inner action. If an
-    // ease-in squares t, it has covered 0.0625 at t = 0.25; its reverse must be at that same point
-    // at t = 0.75, having covered 1 - 0.0625 = 0.9375, which is the value the mirror has to give
-    // there.
-    ActionInterval* back = inner.reverse();
-    return back ? Mirror::create(back, args...) : nullptr;
+/// Builds an auto-released `Ease` around `action`; `args` holds the curve's parameter, if it takes
+/// one. Null (logged) when `action` is null.
+template <class Ease, class... Args>
+Ease* createEase(ActionInterval* action, Args... args) {
+    return createInitialised<Ease>([&](Ease& e) { return e.initWithAction(action, args...); });
+}
+
+/// Wraps the copy or the reverse of an inner action in `Ease`; null when there is none.
+template <class Ease, class... Args>
+Ease* wrapOrNull(ActionInterval* inner, Args... args) {
+    // An inner action without a copy or a reverse is no misuse of create(), so null is answered
+    // here and does not reach the assertion meant for callers.
+    return inner ? Ease::create(inner, args...) : nullptr;
 }
 
 } // namespace
@@ -64,30 +70,25 @@
 // Defines the members of an ease whose curve depends on t alone. clone() copies the inner action
 // too, because the inner one holds running state that two wrappers must not share.
 #define ENG_DEFINE_EASE(Name, Mirror, curve)                                                                  \
-    Name* Name::create(ActionInterval* action) {                                                            \
-        return createInitialised<Name>([&](Name& e) { return e.initWithAction(action); });                  \
-    }                                                                                                       \
+    Name* Name::create(ActionInterval* action) { return createEase<Name>(action); }                         \
     void Name::update(float t) { inner_->update(curve(t)); }                                                \
-    Name* Name::clone() const {                                                                             \
-        ActionInterval* copy = inner_->clone();                                                             \
-        return copy ? Name::create(copy) : nullptr;                                                         \
-    }                                                                                                       \
-    ActionEase* Name::reverse() const { return reversedEase<Mirror>(*inner_); }
+    Name* Name::clone() const { return wrapOrNull<Name>(inner_->clone()); }                                 \
+    ActionEase* Name::reverse() const { return wrapOrNull<Mirror>(inner_->reverse()); }
 
 // Here `param` names the inherited member, rate_ or period_, that feeds the curve and is handed on
 // to clones and reverses. create() is static and has no such member yet, so it passes `value` to
 // the initialiser.
 #define ENG_DEFINE_EASE_PARAM(Name, Mirror, curve, param)                                                     \
-    Name* Name::create(ActionInterval* action, float value) {                                               \
-        return createInitialised<Name>([&](Name& e) { return e.initWithAction(action, value); });           \
-    }                                                                                                       \
+    Name* Name::create(ActionInterval* action, float value) { return createEase<Name>(action, value); }     \
     void Name::update(float t) { inner_->update(curve(t, param)); }                                         \
-    Name* Name::clone() const {                                                                             \
-        ActionInterval* copy = inner_->clone();                                                             \
-        return copy ? Name::create(copy, param) : nullptr;                                                  \
-    }                                                                                                       \
-    ActionEase* Name::reverse() const { return reversedEase<Mirror>(*inner_, param); }
+    Name* Name::clone() const { return wrapOrNull<Name>(inner_->clone(), param); }                          \
+    ActionEase* Name::reverse() const { return wrapOrNull<Mirror>(inner_->reverse(), param); }
 
+// The second argument is the mirror, the ease that reverse() puts around the reversed inner action.
+// Running backwards needs both. If an ease-in squares t, it has covered 0.0625 at t = 0.25; its
+// reverse must be at that same point at t = 0.75, having covered 1 - 0.0625 = 0.9375, which is the
+// value the mirror has to give there.
+//
 // In and Out name each other as mirror, while an InOut names itself. Reversing twice therefore
 // returns to the starting kind: EaseIn with rate 3 gives EaseOut with rate 3, then EaseIn with
 // rate 3 again.
